The cancel-sales dialog lets the clerk take back several ranges of one sale before closing it, but it keeps no trace of them. After a success the cancel fields are emptied, and only a general success notice remains. The clerk also gets no count of tickets while typing a range.

While the dialog is open, it should list the ranges cancelled in that showing, each with its number of tickets, and give their total. It should also show how many tickets the typed range holds. Each new showing starts with an empty list. Checking, cancelling and keyboard movement stay as they are.

The dialog is built for repeated work: it is made once, and within one showing the clerk can cancel several ranges of the same sale before leaving. When a cancellation succeeds, execCancel clears txtCancelTKNoB and txtCancelTKNoE and puts 成功取消票券售出 on the status line. That text names no range and no number of tickets. Once the fields are empty, the dialog no longer says what has just been taken back.

This matters most when the tickets come back in pieces. A clerk with three stretches of numbers to return has to remember which ones are done. The success notice reads the same each time, so it cannot help. The information exists at that moment, because execCancel holds the accepted range with its start, its end and its count, but nothing puts it on the screen.

The second gap comes earlier in the same work. The grid holds the two cancel fields and nothing that says how many tickets lie between them. A slip in one digit can turn a handful of tickets into a large range, and a count next to the fields makes such a slip easy to notice. The two gaps belong together, since the clerk compares the count of the typed range with the tickets in hand and the total with the whole pile.

Take a tail length of 5 and the range GA00105 to GA00110. Today the success path leaves two empty fields and the general notice. With the new lines, the count beside the fields reads 6 once both numbers are typed. After the success the list has a row with GA00105, GA00110 and 6, and the total reads 6. If the clerk then cancels GA00120 alone, with the end left empty, the count reads 1, a second row shows GA00120 in both number columns with 1, and the total reads 7.

I want a real list and not a longer status text. The status line is a single line that clears when it is clicked and cuts long text short, so several ranges would not stay readable there. A QTableWidget with columns for start, end and count gives each range its own row and scrolls when there are many. I keep it visible even when it is empty, so the window does not change height after CenterForm has placed it.

The class declaration has to stay as it is, so I cannot give the dialog new members for these widgets. The dialog already gives its controls object names, so the new table and the two labels get names too, and small functions in the anonymous namespace reach them with findChild. The names start with fg and lbl. ClearForm and UnlockForm recognise controls by the prefixes txt, cbo, opt and chk, so they pass over these three, and the dialog has to reset them itself.

Keyboard movement needs care. Enter and the arrow keys move the focus along the tab order, and a table accepts focus by default. It would then become a stop that the clerk never asked for. I set its focus policy to Qt::NoFocus, switch off editing and selection, and make its header sections unclickable. It can still be scrolled with the mouse, and the tab chain keeps only the cancel fields and the two buttons.

For the typed count I follow the rules that checkCancel documents: an empty end stands for the start, and the count comes from the tails of seqLens characters. TicketNo already offers prefix and tailValue, and it normalises full-width and lower-case input, so ｇａ００１０５ counts the same as GA00105. This needs no database access, so it can run on every change of the text.

Calling checkCancel itself on every keystroke would be the wrong choice. After its text checks it counts the sold and used tickets in the database, and a failed statement is recorded in the error file. A half-typed number must not cause any of that. The displayed count is therefore only arithmetic on the typed text. It does not say that the range may be cancelled, and that decision stays with the button.

Text that forms no range needs a defined display. With an empty start the count is blank, because nothing has been entered yet. With a start present but different prefixes, a tail that is not numeric, or an end below the start, it shows a dash. GA00110 to GA00105 gives the dash, and so does GA00105 to GB00110. While a number is half typed the dash can appear briefly, which is preferable to a misleading figure.

The row in the list takes its count from range.count and not from my own arithmetic. cancelTickets promises that the number of deleted tickets equals the count asked for, so this is the figure that was really cancelled. The row is written just before the success notice, so the list is already up to date while the notice flashes. The total is summed from the rows, so the two cannot drift apart.

Each showing must start afresh, because the dialog object is kept between sales. ShowForm empties the list and sets the total to 0 right where it calls ClearForm, before it takes over the new sale. It also refreshes the typed count after the cancel fields have their starting values. The textChanged connection probably covers most of that already, but the explicit call makes the display independent of how ClearForm empties the boxes. A locked range that is filled in beforehand shows its count at once.

Nothing changes for the caller. The browse screen passes a sale to ShowForm and uses the boolean result, and neither the parameter nor the result is touched. The visible differences are a taller window, the two figures under the cancel fields and the list above the buttons. The handler for the typed count runs inside runGuarded, like the cancel button's handler in this dialog.

A test can script the confirmation and cancel two ranges in one showing, then read fgCancelled and lblCancelledTotal for two rows and the sum. A refused range must leave both unchanged, and a second ShowForm must start with no rows and a total of 0. For lblRangeCount I would pin down the single ticket, the range of 6, the reversed range with its dash and the empty start. One more check should step with Enter from txtCancelTKNoE and find the focus on cmdExecCancel.

@@ -3,7 +3,9 @@
  * builds the layout once. ShowForm refills it from the sale it is given, locks the cancel range to
  * the whole sale under one customer setting, and runs the dialog modally. Each press of the cancel
  * button checks the range with checkCancel, asks for confirmation, calls cancelTickets and reports
- * to the status line or through ShowErr. Any success sets the flag that ShowForm returns. All line
+ * to the status line or through ShowErr. Any success sets the flag that ShowForm returns and adds
+ * the range to the list of what this showing has cancelled, with the total of its tickets. While a
+ * range is typed, the number of tickets it holds is shown under the cancel fields. All line
  * edits share one event filter that handles Enter and arrow navigation and selects the text on
  * focus.
  */
@@ -18,12 +20,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,106 @@
 {
     // The configured customer code is upper-cased first, so the comparison ignores case.
     return ctx.gCustApp.toUpper() == QStringLiteral("WUM");
+}
+
+// The overview of a showing is reached by these object names. None of them has a prefix that
+// ClearForm or UnlockForm acts on, so ShowForm resets the overview itself.
+const QString kCancelledList = QStringLiteral("fgCancelled");
+const QString kCancelledTotal = QStringLiteral("lblCancelledTotal");
+const QString kRangeCount = QStringLiteral("lblRangeCount");
+
+// The columns of the list of cancelled ranges; the last name is their number.
+enum CancelledColumn { ColStart, ColEnd, ColCount, CancelledColumns };
+
+// A label that shows a number of tickets.
+QLabel* figure(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setMinimumHeight(30);
+    return label;
+}
+
+// The list of the ranges cancelled in one showing. It is for reading only and never takes the
+// focus, so Enter and the arrows pass it by.
+QTableWidget* cancelledList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, CancelledColumns, parent);
+    list->setObjectName(kCancelledList);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("已取消起號"), QStringLiteral("已取消迄號"), QStringLiteral("張數")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(140);
+    return list;
+}
+
+// The number of tickets in a typed range, counted by the rules of checkCancel: an empty end stands
+// for the start, and the count comes from the tails. Nothing when the numbers form no range.
+std::optional<qint64> typedCount(const QString& startText, const QString& endText, int seqLens)
+{
+    const TicketNo start(startText);
+    const TicketNo typedEnd(endText);
+    const TicketNo& end = typedEnd.isEmpty() ? start : typedEnd;
+    if (start.prefix(seqLens) != end.prefix(seqLens))
+        return std::nullopt;
+    const std::optional<qint64> first = start.tailValue(seqLens);
+    const std::optional<qint64> last = end.tailValue(seqLens);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return *last - *first + 1;
+}
+
+// Shows the count of the typed range: blank without a start, a dash when the texts form no range.
+// Whether the range may be cancelled is left to checkCancel.
+void showTypedCount(const QWidget* form, const QString& startText, const QString& endText, int seqLens)
+{
+    auto* label = form->findChild<QLabel*>(kRangeCount);
+    if (TicketNo(startText).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::optional<qint64> count = typedCount(startText, endText, seqLens);
+    label->setText(count ? QString::number(*count) : QStringLiteral("—"));
+}
+
+// The total is always summed from the rows, so it cannot differ from the list.
+void showCancelledTotal(const QWidget* form)
+{
+    const auto* list = form->findChild<QTableWidget*>(kCancelledList);
+    qint64 total = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        total += list->item(row, ColCount)->text().toLongLong();
+    form->findChild<QLabel*>(kCancelledTotal)->setText(QString::number(total));
+}
+
+void clearCancelled(const QWidget* form)
+{
+    form->findChild<QTableWidget*>(kCancelledList)->setRowCount(0);
+    showCancelledTotal(form);
+}
+
+// Appends a cancelled range to the list, brings its row into view and renews the total.
+void addCancelled(const QWidget* form, const CancelCheck& range)
+{
+    auto* list = form->findChild<QTableWidget*>(kCancelledList);
+    const int row = list->rowCount();
+    list->insertRow(row);
+    // In the order of CancelledColumn.
+    const QStringList texts{range.start.text(), range.end.text(), QString::number(range.count)};
+    for (int column = 0; column < CancelledColumns; ++column) {
+        auto* cell = new QTableWidgetItem(texts.at(column));
+        cell->setTextAlignment(column == ColCount ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : Qt::Alignment(Qt::AlignCenter));
+        list->setItem(row, column, cell);
+    }
+    list->scrollToBottom();
+    showCancelledTotal(form);
 }
 
 }  // namespace
@@ -79,6 +185,11 @@
     elaMsg = new ElaPanel(this);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     elaMsg->setMinimumHeight(28);
+    // The overview of the showing: the count of the typed range, the ranges already cancelled and
+    // their total.
+    auto* lblRangeCount = figure(this, kRangeCount);
+    auto* lblCancelledTotal = figure(this, kCancelledTotal);
+    auto* fgCancelled = cancelledList(this);
 
     auto* lblBatch = caption(this, QStringLiteral("批次號:"));
     auto* lblCSNo = caption(this, QStringLiteral("發行批次號:"));
@@ -104,6 +215,10 @@
     grid->addWidget(txtCancelTKNoB, 3, 1);
     grid->addWidget(caption(this, QStringLiteral("取消迄號:")), 3, 2);
     grid->addWidget(txtCancelTKNoE, 3, 3);
+    grid->addWidget(caption(this, QStringLiteral("取消張數:")), 4, 0);
+    grid->addWidget(lblRangeCount, 4, 1);
+    grid->addWidget(caption(this, QStringLiteral("已取消合計:")), 4, 2);
+    grid->addWidget(lblCancelledTotal, 4, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
@@ -115,6 +230,8 @@
     layout->setSpacing(12);
     layout->addWidget(lblHead);
     layout->addLayout(grid);
+    // Shown even while empty, so the window keeps its height when the first range is cancelled.
+    layout->addWidget(fgCancelled);
     layout->addLayout(buttons);
     layout->addWidget(elaMsg);
     setMinimumWidth(560);
@@ -127,6 +244,14 @@
 
     connect(cmdExecCancel, &QPushButton::clicked, this, &fmCancelSales::cmdExecCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fmCancelSales::reject);
+    // The count follows both fields, whether the clerk types or the program fills or empties them.
+    for (QLineEdit* field : {txtCancelTKNoB, txtCancelTKNoE}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            runGuarded(m_ctx, QStringLiteral("fmCancelSales_txtCancelTKNo_Change"), [this] {
+                showTypedCount(this, txtCancelTKNoB->text(), txtCancelTKNoE->text(), m_seqLens);
+            });
+        });
+    }
     connect(elaMsg, &ElaPanel::clicked, this, [this] { elaMsg->setCaption(QString()); });
 
     runGuarded(m_ctx, QStringLiteral("fmCancelSales_Form_Load"), [this] { UnlockForm(this); });
@@ -151,6 +276,8 @@
     bool shown = false;
     runGuarded(m_ctx, QStringLiteral("fmCancelSales_ShowForm"), [&] {
         ClearForm(this);
+        // The list belongs to one showing: the ranges of the sale shown before are dropped.
+        clearCancelled(this);
         elaMsg->setCaption(QString());
         m_sale = sale;
         txtCSNo->setText(sale.csno);
@@ -169,6 +296,8 @@
             field->setFocusPolicy(whole ? Qt::ClickFocus : Qt::StrongFocus);
             setFieldEditable(field, !whole);
         }
+        // Renewed here as well, so the count fits the fields however they were emptied or filled.
+        showTypedCount(this, txtCancelTKNoB->text(), txtCancelTKNoE->text(), m_seqLens);
         CenterForm(this);
         focusFirstCancelField();
         shown = true;
@@ -240,6 +369,8 @@
     // their values.
     txtCancelTKNoB->clear();
     txtCancelTKNoE->clear();
+    // Listed before the notice flashes, so the clerk sees at once which range it speaks of.
+    addCancelled(this, range);
     DispElaMsg(m_ctx, *elaMsg, QStringLiteral("成功取消票券售出"));
     // kept above zero is the number under which cancelTickets kept an announcement.
     if (kept > 0)
